Number flags and value-less flags quietly accept arguments that they only partly understand. `-b4x` produces 4 empty pages, `-w8,5` sets the paper width from the 8 alone, `-w-` sets a width of 0, and `-lr` turns only the left page. A typing mistake therefore shows up only in the printed result. Such arguments should end the run with a flag error: leftover text should be reported as a part that cannot be recognized, and a decimal value without a digit as a missing decimal number. Well-formed flags must keep their present effect.

In `do_one_flag` the text behind the flag letter goes to `checked_atoi` or `checked_atod`, and the returned number is stored, for `-s` and the lengths after a conversion. Both parsers read a leading number and say nothing about what follows it. The comment on `checked_atoi` states this openly: "12-20" gives 12, and `skip_number` finds where the rest begins. The cause of the problem is that the flag cases never look for that rest, so the information that the argument was only half understood is lost.

The count flags show this most simply. With `-b4x`, `checked_atoi` returns 4 and `empty_pages_before` becomes 4. With `-b2.5` it returns 2, and with `-s5,6` the signature size becomes 20 pages, as if the user had typed `-s5`. In none of these cases does the user learn that part of the argument had no effect.

The decimal flags are worse, because a wrong length still looks like a plausible one. Someone used to a decimal comma types `-w8,5`, and in an inch build `m.width` becomes 8 instead of 8.5. A unit suffix is dropped in the same way: `-h29.7cm` stores 29.7 in an inch build and 29.7 millimetres converted to inches in a millimetre build. Neither of those is what the user wrote.

There is a second form of the same fault in `checked_atod`. Its first test looks at one character only, so a lone sign or point passes. After that, `decimal_prefix` returns 0 and the function returns 0.0. As a result `-w-` quietly gives a paper width of 0, although the argument contains no number at all.

The flags `-2`, `-d`, `-l` and `-r` take no value, and their cases do not look at `value`. `-lr` reads like a request for both sides, but only `left_page_upside_down` is set. I do not want to start supporting combined letters here, because that would be a new feature with its own questions, such as what `-lb4` means. Refusing the argument is enough to tell the user to write two flags.

The obvious place for the check might seem to be the two parsers themselves, but I leave their results alone. They are declared for the rest of the program, and the declaration of `checked_atod` says that only the longest decimal prefix counts. The range form of `-p` probably depends on `checked_atoi` stopping at the dash in "12-20". Making either parser strict would change that contract and could break valid page ranges.

So I put the strictness one level up, in helpers local to this file. `reject_rest` takes the position where understanding stopped and returns if that is the end of the string. Otherwise it calls `report_garbage` and ends the program through `exit_failure`. `report_garbage` already has the right wording, since it names both the whole flag and the part that cannot be recognized. It returns after writing the message, so ending the run has to be a separate step.

`whole_count` calls `checked_atoi` first and checks the rest afterwards. That order keeps the present error for `-b` and `-bx4`, which is still "number missing". For the rest it uses `skip_number`, which passes over every digit. This matters for large values: `checked_atoi` saturates at 2147483647, so a check based on how far it had read could mistake unread digits for leftover text. With `skip_number`, `-b3000000000` still gives 2147483647, as it does today.

`whole_decimal` has to do a little more. It asks `decimal_prefix` for the length of the number and reports `kDecimalMissing` when that length is 0. `-w-` and `-x+x` therefore get the same message that `-wabc` gets today, which describes them better than calling the sign unrecognizable. After that it calls `checked_atod`, so an overflow such as `1e999` is still refused with the range message, even if more text follows. Only then does it look at what stands behind the prefix.

Using `decimal_prefix` in both places keeps the accepted number and the reported rest in agreement. The end pointer of `strtod` on the full value would not do that, because `strtod` knows forms that this grammar lacks. For `0x10`, `strtod` would consume everything and find no leftover, while `checked_atod` reads 0. With the shared prefix, `-w0x10` is refused and the message names `x10`. The prefix is scanned twice for each decimal flag, which costs nothing noticeable for a command-line argument.

With the new lines, `-w8,5` writes "Error in flag `-w8,5': the part `,5' cannot be recognized" and ends with status 1. `-w8.5` has an empty rest and still stores 8.5 in an inch build. For the lengths I add `whole_length`, which passes the checked number through `length_in_inches`, so the conversion for millimetre builds stays as it is. `-m` uses `whole_decimal` directly, because its value is a percentage and must not be converted.

The other cases of the switch stay as they are. For `-o` the entire value is the file name, so there is no leftover to speak of. The value of `-p` goes to `set_page_range`, which has its own syntax with dashes and commas and is declared to end the program on its own errors. An unknown letter still reaches the usage error.

The visible change is that some command lines that used to run will now stop. A script that passes `-w8.5in`, or a quoted argument with a trailing space such as `"-b4 "`, gets an error instead of a run. I accept that, because the leftover text never had any effect and the message shows exactly which part to delete. The comments in the two parsers also need a few words, so that a reader does not take their leniency for the behaviour of the flags.

Tests should pin both sides of the boundary. On the refusing side I would cover `-b4x`, `-s5,6`, `-w8,5`, `-w1.5e-`, `-w0x10`, `-w-`, `-lr` and `-2x`, each with its message and exit status 1. On the accepting side, `-b4`, `-b3000000000`, `-x-1.5e-2`, `-m.5` and the bare `-2`, `-d`, `-l` and `-r` must store what they store today. Direct calls are worth keeping too: `checked_atoi` on "12-20" must still return 12, and `checked_atod` on "-" must still return 0.0.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into fields of RunSettings and prints the usage text and the flag
  * errors. do_one_flag switches on the letter after the dash and passes the text behind it to a
- * parser; the number parsers here return a value or end the program through option_failure.
+ * parser; the number parsers here return a value or end the program through option_failure. Flags
+ * that take a number, and flags that take no value, also end the program when text is left over at
+ * the end of the argument; report_garbage then names that text.
  * Lengths are stored in inches, whichever unit the build reads. Errors go to standard error after
  * a flush of standard output, while help and version text go to standard output.
  */
@@ -63,6 +65,44 @@
   return profile.millimetres ? value * kInchesPerMillimetre : value;
 }
 
+// Ends the program when text is left over behind the part of a flag that was understood. `rest`
+// points into `arg`, so the message shows the whole argument and the piece that is wrong.
+void reject_rest(const char* rest, const char* arg) {
+  if (*rest == '\0') return;
+  report_garbage(rest, arg);
+  exit_failure();
+}
+
+// The value of a flag that is a count and nothing else: "4" gives 4, while "4x" and "2.5" are
+// refused.
+std::int32_t whole_count(const char* value, const char* arg) {
+  // This comes before the check of the rest, so that an empty value and "x4" are reported as a
+  // missing number.
+  std::int32_t n = checked_atoi(value, arg);
+  // skip_number passes over every digit, also over those that checked_atoi leaves unread once it
+  // has reached its limit, so "3000000000" is accepted.
+  reject_rest(skip_number(value), arg);
+  return n;
+}
+
+// The value of a flag that is a decimal number and nothing else: "8.5" gives 8.5, while "8,5" and
+// "8.5in" are refused.
+double whole_decimal(const char* value, const char* arg) {
+  std::size_t n = decimal_prefix(value);
+  // checked_atod alone would turn a sign or a point without a digit into 0.0.
+  if (n == 0) option_failure(kDecimalMissing, arg);
+  // The range error takes precedence over the rest: "1e999x" is out of range.
+  double d = checked_atod(value, arg);
+  // The same prefix decides what is read and what is left over, so the two always fit together.
+  reject_rest(value + n, arg);
+  return d;
+}
+
+// A decimal value that is a length in the unit of the build, converted to inches.
+double whole_length(const char* value, const BuildProfile& profile, const char* arg) {
+  return length_in_inches(whole_decimal(value, arg), profile);
+}
+
 }  // namespace
 
 const char* skip_number(const char* text) {
@@ -71,7 +111,8 @@
 }
 
 // Text after the digits is ignored here, so "12-20" gives 12; skip_number finds where the rest
-// begins.
+// begins. A caller that allows no such text has to check for it, as whole_count does for the
+// flags.
 std::int32_t checked_atoi(const char* value, const char* arg) {
   if (!is_digit(*value)) option_failure(kNumberMissing, arg);
   std::int64_t n = 0;
@@ -88,13 +129,15 @@
 double checked_atod(const char* value, const char* arg) {
   char c = *value;
   // This looks at the first character only: "abc" and an empty value are refused, while "-" or
-  // "+x" passes and becomes 0.0 below.
+  // "+x" passes and becomes 0.0 below. A caller that needs a digit has to check for one itself, as
+  // whole_decimal does for the flags.
   if (!(is_digit(c) || c == '+' || c == '-' || c == '.'))
     option_failure(kDecimalMissing, arg);
   std::size_t n = decimal_prefix(value);
   if (n == 0) return 0.0;
   // strtod gets a copy of the accepted prefix, so forms that it knows but this grammar lacks have
-  // no effect: "0x10" is read as 0.
+  // no effect: "0x10" is read as 0. The "x10" behind the number is left to the caller, and
+  // whole_decimal refuses it.
   std::string prefix(value, n);
   double d = std::strtod(prefix.c_str(), nullptr);
   // Only overflow, as in "1e999", is refused; for a value too small for a double, whatever strtod
@@ -117,34 +160,48 @@
 }
 
 void do_one_flag(RunSettings& s, const BuildProfile& profile, const char* arg) {
-  // The value is attached to the letter, as in "-b4". Flags that take no value leave this pointer
-  // unused.
+  // The value is attached to the letter, as in "-b4", and runs to the end of the argument. For a
+  // flag that takes no value, this is where the argument has to end.
   const char* value = arg + 2;
   sheet_measurements& m = s.measurements;
   switch (arg[1]) {
-    case '2': s.d_flag = 0; break;
-    case 'd': s.d_flag = 1; break;
-    case 'l': s.left_page_upside_down = 1; break;
-    case 'r': s.right_page_upside_down = 1; break;
-    case 'a': s.empty_pages_after = checked_atoi(value, arg); break;
-    case 'b': s.empty_pages_before = checked_atoi(value, arg); break;
+    // The next four are complete after the letter. Letters cannot be combined: "-lr" is refused,
+    // because only its first letter would take effect.
+    case '2':
+      reject_rest(value, arg);
+      s.d_flag = 0;
+      break;
+    case 'd':
+      reject_rest(value, arg);
+      s.d_flag = 1;
+      break;
+    case 'l':
+      reject_rest(value, arg);
+      s.left_page_upside_down = 1;
+      break;
+    case 'r':
+      reject_rest(value, arg);
+      s.right_page_upside_down = 1;
+      break;
+    case 'a': s.empty_pages_after = whole_count(value, arg); break;
+    case 'b': s.empty_pages_before = whole_count(value, arg); break;
     case 's': {
       // A sheet carries four pages, two on each side, so "-s5" stores 20. The product is formed in
       // 64 bits and capped, because 536870912 sheets already give 2147483648 pages.
-      std::int64_t pages = std::int64_t{checked_atoi(value, arg)} * 4;
+      std::int64_t pages = std::int64_t{whole_count(value, arg)} * 4;
       s.npages_in_signature = static_cast<std::int32_t>(
           pages > std::numeric_limits<std::int32_t>::max()
               ? std::numeric_limits<std::int32_t>::max()
               : pages);
       break;
     }
-    case 'g': m.gutter = length_in_inches(checked_atod(value, arg), profile); break;
-    case 'h': m.height = length_in_inches(checked_atod(value, arg), profile); break;
-    case 'w': m.width = length_in_inches(checked_atod(value, arg), profile); break;
-    case 'x': m.shift_x = length_in_inches(checked_atod(value, arg), profile); break;
-    case 'y': m.shift_y = length_in_inches(checked_atod(value, arg), profile); break;
+    case 'g': m.gutter = whole_length(value, profile, arg); break;
+    case 'h': m.height = whole_length(value, profile, arg); break;
+    case 'w': m.width = whole_length(value, profile, arg); break;
+    case 'x': m.shift_x = whole_length(value, profile, arg); break;
+    case 'y': m.shift_y = whole_length(value, profile, arg); break;
     // This is a percentage, so it is stored without the unit conversion of the lengths above.
-    case 'm': m.magnification = checked_atod(value, arg); break;
+    case 'm': m.magnification = whole_decimal(value, arg); break;
     case 'o':
       if (*value == '\0') option_failure(kMissingFileName, arg);
       s.outname = value;
@@ -224,6 +281,7 @@
   std::fprintf(stderr, "Error in flag `%s': %s\n", arg, message);
 }
 
+// Writes the message and returns; ending the program is left to the caller, as in reject_rest.
 void report_garbage(const char* rest, const char* arg) {
   std::fflush(stdout);
   std::fprintf(stderr, "Error in flag `%s': the part `%s' cannot be recognized\n",
